A profile that fails or changes in the middle of being read should read as empty, as the syntax notes promise with "no half-read file is used". Today some cases slip through:
- a file that is cut shorter between reads is accepted as complete;
- a failed read of the first two bytes is ignored;
- a failed read behind a short one is passed over and may be retried endlessly;
- a UTF-16 file that loses its byte-order mark before the full read raises an exception or converts to garbage.

Treat these as read errors, so that the load never settles for partial settings. Files that grow must still be read on.

The syntax notes make a clear promise: a read error at any point makes the file read as empty, and no half-read file is used. `ReadNumberedKeys` mostly keeps it, because a round whose read gives `std::nullopt` returns false. What I find are four places where something goes wrong during the read and the code either does not notice or answers in another way. They all belong to the same promise, so I treat them together.

The most likely case is a file that gets shorter while it is read. The size is taken once from `fstat`, and afterwards each round only adds `read->passed` to `offset` and copies `read->end` into `end`. A read that stops at the end of a truncated file looks exactly like one that stops at the real end. The rounds taken before the truncation then count as the whole profile.

Take a file that reports 3000000 bytes, of which a first round reads 1048576, and suppose that another program then truncates it to 1000000 bytes. Under the present lines the next read starts past the new end, finds nothing and ends the loop as a success, with the keys of roughly the first third. What I want is that `fstat` is asked again after that read, reports 1000000 against 3000000, and the function returns false.

I considered comparing `offset` at the end with the size from the start, which needs no further system call. That is wrong for files that report a size larger than what they yield, as some of the kernel's virtual files do: they would suddenly read as empty although nothing happened to them. Comparing one reported size with a later one avoids this, since such a file keeps reporting the same size. Files in /proc that report 0 pass as well, because no size is less than 0.

Comparing modification times would catch more, but it would also refuse a file that is merely appended to. The comment in `ReadDense` says that a file which grew meanwhile is read on, and I keep that. So a small class, `LengthWatch`, remembers the longest size reported so far and fails only when a later one is smaller. Remembering the longest rather than the first also covers a file that grows and is cut back afterwards. A failing `fstat` counts as a failure too, since the length can then no longer be vouched for.

The check belongs directly after each round's read and before its lines are handed out. One `fstat` per round is negligible next to reading a round, and a truncated file is abandoned at once instead of being walked to its end. Runs of earlier rounds may already have been taken, but the contract of `ReadNumberedKeys` says that false holds whatever was taken by then, and the load command tests that result.

The second gap is the look at the first two bytes. The present condition compares the result of `pread` with `sizeof head`, so an error, or a single byte returned from a longer file, means the same as "no UTF-16 mark", and the file goes on to be read as plain bytes. `ReadAt` is already what the rounds use, and it reads until its room is full or the file ends. With it, an error becomes `std::nullopt` and the function returns false, while a file of one byte simply gives a view of one byte that does not equal `kUtf16LeBom`.

The third gap is in `ReadDense`. Its loop tests `got[p]` piece by piece, but leaves at the first piece that came up short. A failure in a later piece is therefore never returned as a failure. With two pieces where the first gives 0 bytes and the second fails, the present code finds the first piece short, and the failed one does not count as empty, so `read.end` is false. The round reports 0 bytes and no end, and the next round starts at the same offset. If the second piece keeps failing, this goes on without end.

Testing all pieces before adding anything up settles that: the same two results give `std::nullopt`, and the caller returns false. The loop can then dereference each `got[p]` without a test of its own. The decision between "the end" and "grew meanwhile" stays as it is, and now it only ever sees pieces that were read successfully.

The fourth gap is in `ReadUtf16File`. It reads the file again from the start and drops the first two bytes without looking at them, although the mark was seen in an earlier, separate read. If the file holds only one byte by then, `substr(2)` on a view of size 1 throws `std::out_of_range`, which the handler for `std::system_error` does not catch. If it was rewritten as plain text instead, two real characters are dropped and the rest is converted as if it were UTF-16. Testing `starts_with(kUtf16LeBom)` on the content covers both, and the length check goes beside it, before any conversion is done.

One consequence is deliberate: a file truncated between the first `fstat` and the first read now reads as empty, even if its shorter content would have been consistent in itself. From here that cannot be told apart from a writer that has truncated the file and is still filling it, so refusing is the safer answer. A file that is truncated and grows back past its old size between two checks still looks intact by its length; I accept that, because only the size distinguishes harmful changes from harmless growth here. The syntax notes have to name the shortened file among the cases that read as empty.

A test can drive the truncation deterministically: the `starts` callback runs on the calling thread before a round's runs are taken, so it can truncate a file of several small rounds during the first one and expect false. The same setup with an append instead should still give true and deliver the appended keys. An ordinary UTF-16 file, a one-byte file and an empty file should go on returning true. The failing reads need a file system that reports errors on demand, so those are probably best left to review.

@@ -19,9 +19,10 @@
 //   is converted to the program's character set (TextCharset: the locale's, UTF-8 in the C locale); a character
 //   that the set cannot hold, or that is not valid UTF-16, becomes '?'.
 // - Only a regular file is read, and what is not one is refused before it is opened (OpenRegularFile). Anything
-//   that is not a regular file, a file that cannot be opened, a read error at any point (no half-read file is
-//   used), a file of 4 GiB or more, or a character set that iconv does not know: the file reads as empty,
-//   silently. Running out of memory is not hidden: std::bad_alloc propagates.
+//   that is not a regular file, a file that cannot be opened, a read error at any point or a file that is found
+//   to have become shorter while it is read (no half-read file is used), a file of 4 GiB or more, or a character
+//   set that iconv does not know: the file reads as empty, silently. A file that grows meanwhile is read on.
+//   Running out of memory is not hidden: std::bad_alloc propagates.
 //
 // The file is read once, in rounds of a few MiB, into one buffer that every round reuses, so that reading it
 // costs fresh memory for a round, not for the file; the load copies out the values it keeps (ReadNumberedKeys).
@@ -147,6 +148,38 @@
     std::uint64_t left_ = 0;
 };
 
+// The size that a file reports; 0 for those that report none, as in /proc.
+std::uint64_t ReportedSize(const struct stat& status)
+{
+    return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Watches over a read whether the file gets shorter: the end that the read then finds is not the end of the file
+// that it began with. Sizes reported are compared with each other, never with the bytes read, since some files of
+// the kernel yield fewer bytes than they report.
+class LengthWatch {
+public:
+    LengthWatch(int fd, std::uint64_t size) : fd_(fd), longest_(size) {}
+
+    // Whether the file is still as long as it was whenever asked before, or longer. False too where the system
+    // cannot tell any more.
+    [[nodiscard]] bool Holds()
+    {
+        struct stat status = {};
+        if (fstat(fd_, &status) != 0)
+            return false;
+        const std::uint64_t size = ReportedSize(status);
+        if (size < longest_)
+            return false;
+        longest_ = size;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t longest_;
+};
+
 // What a round's read gave: the bytes put in the room, the bytes of the file passed (more, over a hole), and
 // whether the file ended there.
 struct RoundRead {
@@ -166,10 +199,12 @@
         const std::size_t at = p * pieceBytes;
         got[p] = ReadAt(fd, offset + at, room.subspan(at, std::min(pieceBytes, room.size() - at)));
     });
+    // Every failure counts, one behind a short piece too: passed over, a read that keeps failing there would be
+    // tried again round after round.
+    if (std::any_of(got.begin(), got.end(), [](const std::optional<std::size_t>& bytes) { return !bytes; }))
+        return std::nullopt;
     RoundRead read;
     for (std::size_t p = 0; p < pieces; ++p) {
-        if (!got[p])
-            return std::nullopt;
         read.bytes += *got[p];
         if (*got[p] < std::min(pieceBytes, room.size() - p * pieceBytes)) {
             // The end, unless a later piece found more: the file grew meanwhile, and is read on from here.
@@ -216,14 +251,17 @@
 }
 
 // The whole of a file that starts with the UTF-16 BOM, converted; std::nullopt where it cannot be read or
-// converted.
-std::optional<std::string> ReadUtf16File(int fd)
+// converted, or where it became shorter or lost its BOM meanwhile.
+std::optional<std::string> ReadUtf16File(int fd, LengthWatch& length)
 {
     try {
         if (lseek(fd, 0, SEEK_SET) != 0)
             return std::nullopt;
         const std::optional<ByteBuffer> content = ReadWholeFile(fd, NulByte::IsText, kMaxTextSize);
-        if (!content)
+        if (!content || !length.Holds())
+            return std::nullopt;
+        // The BOM was seen by an earlier read: a file rewritten since may start with anything, or be empty.
+        if (!content->View().starts_with(kUtf16LeBom))
             return std::nullopt;
         std::optional<std::string> converted = ConvertUtf16LeToLocale(content->View().substr(kUtf16LeBom.size()));
         if (converted && converted->size() > kMaxTextSize)
@@ -276,16 +314,21 @@
     if (!opened.file.IsOpen() || fstat(opened.file.Get(), &status) != 0)
         return false;
     const int fd = opened.file.Get();
-    const auto size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const std::uint64_t size = ReportedSize(status);
+    LengthWatch length(fd, size);
     if (size > kMaxTextSize)
         return false;
     const std::size_t pieceBytes = std::max<std::size_t>(rounds.pieceBytes, 1);
     const std::size_t parts = std::clamp<std::uint64_t>(size / pieceBytes, 1, std::max<std::size_t>(rounds.parts, 1));
     KeyRounds keys(sections, stem, count, parts, starts, take);
 
+    // A failure here is a read error like any other, not a file without the BOM.
     char head[2] = {};
-    if (pread(fd, head, sizeof head, 0) == sizeof head && std::string_view(head, sizeof head) == kUtf16LeBom) {
-        const std::optional<std::string> converted = ReadUtf16File(fd);
+    const std::optional<std::size_t> headBytes = ReadAt(fd, 0, head);
+    if (!headBytes)
+        return false;
+    if (std::string_view(head, *headBytes) == kUtf16LeBom) {
+        const std::optional<std::string> converted = ReadUtf16File(fd, length);
         if (!converted)
             return false;
         keys.Take(std::string_view(*converted).substr(ContentStart(*converted)));
@@ -309,7 +352,8 @@
         const std::span<char> into(buffer.Data() + begin + held, room);
         const std::optional<RoundRead> read =
             sparse ? ReadSparse(fd, offset, into) : ReadDense(fd, offset, into, pieceBytes, keys.Team());
-        if (!read)
+        // Asked after the read, so that an end found because the file was cut short is not taken for its own.
+        if (!read || !length.Holds())
             return false;
         offset += read->passed;
         end = read->end;
